The date-format fuzz target checks the stamp and its reading back, but it says nothing about how the day and month, the time, or the time with seconds are written on their own, and the count of calendar days to today is not checked either. A date on its own is only checked after it has been read back from a stamp. Please have the target hold these to their documented formats and meaning. It should also try a date within a year of today on every run, because most of the moments it picks lie centuries away.

The target turns the input into a moment between the years 1 and 9999 and a "today" between 1900 and 2299, then checks the stamp of that moment. The stamp itself is held firmly: `expectedStamp` builds the text with `snprintf`, independently of the formatter, and the result must match exactly. The other functions of the same header fare worse. `formatDayMonth`, `formatTime`, `formatTimeWithSeconds` and `calendarDaysTo` have documented results, and none of them is exercised.

`formatDate` is in between. It is called on `*readBack`, so it only ever sees a date that the reader has accepted, which lies within the hundred years that end a year after today. A mistake in writing a date of the year 5 or 9000 would go unnoticed there, although the stamp of the same moment is checked.

The second weakness is where the moments fall. The hundred years that the reader covers are about one percent of the range from 1 to 9999, so with evenly spread bytes few inputs reach the strict case, in which the date must read back exactly. Real file times are mostly close to today, and that is also where an error of one day in a count matters most. The fuzzer can find such inputs, but I prefer that every run meets one.

For the texts, I want the expected values to stay independent of the code under test. I therefore split `expectedStamp` into `expectedDate` and `expectedTimeWithSeconds`, and let the stamp be the date, a blank and the first five characters of the time. The day and month are then the first six characters of the expected date, and the short time is the first five of the longer one. The alternative is to compare each function with a slice of `stamp`, but that gives nothing to compare the seconds with, and a failure would depend on another formatter's output.

A moment at 14:05:09 local time on 15 July 2026 shows the difference. At present the run requires the stamp "15-Jul-26 14:05" and never looks at the 9 seconds. With the new checks it also requires "15-Jul-26", "15-Jul", "14:05" and "14:05:09" from the four separate functions. The moment also carries milliseconds. The expected text takes `time.second()`, so a fraction is dropped and not rounded up, just as the stamp drops the seconds.

For the day count, comparing with `QDate::daysTo` would be short, but the function under test is probably built on that same call, so the check would prove little. A small `dayNumber` does the Gregorian arithmetic directly: 365 days for each earlier year, plus the leap days among those years, plus the day of the year. Both dates are in the year 1 or later, so the integer divisions never meet a negative number. The count must equal the number of today minus the number of the date.

The nearby date comes from `raw`, the value of the first eight bytes, taken modulo 731 and shifted down by 365. That gives every offset from 365 days before today to 365 days after it, today itself included. I reuse those bytes because a new field would shift where the free text starts and change the meaning of any inputs already kept.

The limit of 365 is deliberate. From any day of the year, 365 days forward ends no later than 31 December of the next year, and `withinTheCentury` accepts dates up to the end of that year. The nearby date must therefore always read back exactly. A larger limit such as 400 would cross into the second year after today for late dates, and the two digits would rightly be read as a year a century earlier.

Take a `raw` of 730 with today at 1 January 1900. The moment is then in the year 1, so the present lines skip the exact comparison and check no day count. Under the new lines the offset is 365 and the nearby date is 1 January 1901. It must be written "01-Jan-01" and read back as 1901, the last year the reader may choose, and its count must be -365. By `dayNumber`, the two dates are 693961 and 693596, which agrees. With a `raw` of 0 the nearby date is 1 January 1899, and the count must be 365.

The last part concerns the free text. Any date taken from it is already required to be valid and near today, so writing that date out and reading it again must give the same date. I add that round trip and the day count there, because the text can lead to dates that neither the moment nor the nearby date reaches. I do not test which spellings the reader accepts, since nothing here settles that.

`formatLongDateTime` stays outside this work, because its date part follows the system's long format and I could not write an expected text for it independently. The opening comment lists the properties the target holds, so it has to describe the second date and the new checks. What remains to confirm is a run of the target over a good number of inputs, since each new property rests on the documented formats and not on my having traced the formatters.

@@ -1,12 +1,16 @@
-// Fuzzes the stamp: its writing and its reading back. The input's first eight bytes pick a moment between
-// the years 1 and 9999 (the range of the file times the program shows), the next two a "today" in the
+// Fuzzes the stamp, its writing and its reading back, with the shorter texts and the day count beside it.
+// The input's first eight bytes pick a moment between the years 1 and 9999 (the range of the file times
+// the program shows) and a second date at most 365 days from "today", the next two that "today" in the
 // years 1900 to 2299, the rest is a text for the reader alone. Beyond not crashing:
 // - a stamp is "dd-mmm-yy hh:mm", 15 characters, with the moment's local day, month, time and the last
 //   two digits of its year;
+// - written alone, the date is "dd-mmm-yy", the day and month "dd-mmm", the time "hh:mm" or "hh:mm:ss";
 // - its first nine characters read back as the moment's date when its year lies within the hundred years
 //   that end a year after today's (file times: nothing is more than a year ahead); further off, as a date
 //   of the same day and month within those years, or not at all;
-// - whatever the reader takes from any text is a valid date within those hundred years.
+// - whatever the reader takes from any text is a valid date within those hundred years, and reads back as
+//   itself when written out;
+// - the calendar days to today are counted by date alone, and are negative for a date after it.
 
 #include "FuzzCheck.h"
 #include "platform/DateFormat.h"
@@ -28,16 +32,28 @@
 const qint64 kFirst = QDateTime(QDate(1, 1, 2), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
 const qint64 kLast = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc()).toMSecsSinceEpoch();
 
-// The stamp as the format defines it, written independently of the formatter.
-QString expectedStamp(const QDateTime& moment) {
+// How far the second date lies from today at most: from any day, this ends no later than the next year.
+constexpr int kNearDays = 365;
+
+// The texts as their formats define them, written independently of the formatters.
+QString expectedDate(const QDate& date) {
     static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QDate date = moment.date();
-    const QTime time = moment.time();
     std::array<char, 32> text{};
-    const int length = std::snprintf(text.data(), text.size(), "%02d-%s-%02d %02d:%02d", date.day(),
-                                     months[date.month() - 1], date.year() % 100, time.hour(), time.minute());
+    const int length = std::snprintf(text.data(), text.size(), "%02d-%s-%02d", date.day(),
+                                     months[date.month() - 1], date.year() % 100);
     return QString::fromLatin1(text.data(), length);
+}
+
+QString expectedTimeWithSeconds(const QTime& time) {
+    std::array<char, 32> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", time.hour(),
+                                     time.minute(), time.second());
+    return QString::fromLatin1(text.data(), length);
+}
+
+QString expectedStamp(const QDateTime& moment) {
+    return expectedDate(moment.date()) + u' ' + expectedTimeWithSeconds(moment.time()).left(5);
 }
 
 bool isStampShaped(const QString& stamp) {
@@ -50,6 +66,12 @@
 
 bool withinTheCentury(const QDate& date, const QDate& today) {
     return date.year() >= today.year() - 98 && date.year() <= today.year() + 1;
+}
+
+// The day's number in the Gregorian calendar, 1 for the first day of the year 1; no earlier year is met.
+qint64 dayNumber(const QDate& date) {
+    const qint64 before = date.year() - 1;
+    return before * 365 + before / 4 - before / 100 + before / 400 + date.dayOfYear();
 }
 
 } // namespace
@@ -75,6 +97,13 @@
             "a stamp has 15 characters, digits where they belong");
     require(stamp == expectedStamp(moment), "a stamp is dd-mmm-yy hh:mm of the local moment");
 
+    const QString dateText = expectedDate(moment.date());
+    const QString timeText = expectedTimeWithSeconds(moment.time());
+    require(formatDate(moment.date()) == dateText, "a date is dd-mmm-yy");
+    require(formatDayMonth(moment.date()) == dateText.left(6), "a day and month are dd-mmm");
+    require(formatTime(moment.time()) == timeText.left(5), "a time is hh:mm");
+    require(formatTimeWithSeconds(moment.time()) == timeText, "a time with seconds is hh:mm:ss");
+
     const std::optional<QDate> readBack = readDate(stamp.left(9), today);
     if (withinTheCentury(moment.date(), today))
         require(readBack == moment.date(), "a stamp of these hundred years reads back as its date");
@@ -90,9 +119,22 @@
         require(formatDate(*readBack) == stamp.left(9), "the date read back formats as the stamp");
     }
     require(readDate(stamp, today) == readBack, "the whole stamp reads as its date");
+    require(calendarDaysTo(moment.date(), today) == dayNumber(today) - dayNumber(moment.date()),
+            "the days to today are the calendar's");
+
+    // Most moments lie centuries from today; the second date is always as near as most files are.
+    const int ahead = int(raw % std::uint64_t(2 * kNearDays + 1)) - kNearDays;
+    const QDate nearby = today.addDays(ahead);
+    require(calendarDaysTo(nearby, today) == -ahead, "the days to today are negative for a later date");
+    require(formatDate(nearby) == expectedDate(nearby), "a date near today is dd-mmm-yy");
+    require(readDate(formatDate(nearby), today) == nearby, "a date near today reads back as itself");
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 10), qsizetype(size - 10));
-    if (const std::optional<QDate> date = readDate(text, today))
+    if (const std::optional<QDate> date = readDate(text, today)) {
         require(date->isValid() && withinTheCentury(*date, today), "a date read is valid and near today");
+        require(readDate(formatDate(*date), today) == date, "a date read, written out, reads as itself");
+        require(calendarDaysTo(*date, today) == dayNumber(today) - dayNumber(*date),
+                "the days from a date read are the calendar's");
+    }
     return 0;
 }
